Pop-up menu texts are not checked the way a menu shows them. Every row is painted in the same 400 by 30 image, so a longer item can be cut before its last characters are drawn, and those can then be wrongly reported as missing. Section headings are painted as ordinary items, a shortcut's text is never checked as a text, and a finding inside a submenu does not say which submenu it is in. Check menu rows at the size they need, headings as headings and shortcuts as texts in their own right, and name the submenu in the finding's place.

checkMenu goes through the items of a menu and paints each one into an image of 400 by 30 pixels, whatever the item says. The glyphs recorded there go to checkText and checkDrawnGlyphs. Nobody asks the look-and-feel how much room the row needs, although a real pop-up menu does exactly that before it lays its rows out.

This matters because checkText judges a text by the faces that drew it: a text fails when none of those faces has a glyph for one of its characters. If a long item is squeezed and then cut in 400 pixels, the characters behind the cut draw nothing, so the faces they would have used are absent from the recording. The check then blames faces that were never meant to draw those characters.

Take a Latin item that ends in U+65E5 and for which the look-and-feel asks for 620 by 26 pixels. Today it is painted in 400 by 30. If the cut falls before the last character, only the Latin face is recorded, and U+65E5 is reported as having no glyph, although the open menu would draw it from a fallback face. With the row sized by the look-and-feel, the area becomes 620 by 30, the last character is drawn, and its fallback face is among the recorded ones.

The opposite error is possible too. A glyph that is never drawn cannot be seen by checkDrawnGlyphs, so an empty box behind the cut goes unnoticed by that check. Giving the row its full width removes both errors at once, which is better than teaching checkText to guess which part of a text was cut.

I keep 400 by 30 as a minimum instead of using the requested size alone. A row that asks for less than that, as most probably do, is still painted in the same area as today, so its recording does not shift because of the sizing. Only rows that ask for more width or height get a different image.

Headings are the second gap. An item with isSectionHeader set goes through drawPopupMenuItemWithOptions today, while the framework's menu draws it with drawPopupMenuSectionHeaderWithOptions. A look-and-feel may use another font there, such as a bold one, so the present check can look at a face the user never sees. paintMenuRow picks the drawing method by that flag.

A heading also has its own size in the framework: a quarter more width and half more height than the look-and-feel asks for the same text. I follow that rule in menuRowArea. If the look-and-feel asks for 200 by 20, the heading needs 250 by 30, and the minimum width then makes it 400 by 30. If it asks for 400 by 24, the heading gets 500 by 36.

Shortcuts are the third gap. The stock drawing puts shortcutKeyDescription into the same row, so its glyphs pass through checkDrawnGlyphs today, but checkText is only given item.text. That is not enough, because FallbackTypeface draws a character no face has as U+FFFD, which the embedded Roboto does have. Such a shortcut therefore looks healthy when only the drawn glyphs are examined, and comparing the shortcut's own characters with the faces is what reveals it.

I could pass the combined recording to checkText a second time with the shortcut as the text. That would be wrong for a look-and-feel that does not draw shortcuts: the faces of the item's text would be judged for characters nobody shows. It would also let a face used only by the shortcut vouch for a character in the item's text, and the other way round.

So I paint the row from two copies of the item, one with the shortcut cleared and one with the text cleared. Each recording then holds the glyphs of one text only. If the shortcut is not drawn, its recording has no faces, and checkText already returns when faces is empty. I extend the comment at that return, because the menu check now relies on it for more than buttons that paint nothing. The copies cost a little, but this is test code and menus are small.

Submenus are already reached, because the iterator is created with its recursive flag set to true, but every nested item is reported under the place of the outermost menu. Two submenus with similar items cannot be told apart from the message. I turn the flag off and let checkMenu call itself on item.subMenu with a place that ends in the submenu's name. An item in a submenu called "Export" of the menu "File" is reported under a place ending in menu "File" submenu "Export", where today it ends in menu "File".

Two details need care in that recursion. An item with empty text is skipped today, yet the recursive iterator should still enter its submenu, so I must not leave the loop body early for an empty text. For that reason the test for an empty text moves into the checkRow lambda, and only separators skip the rest of the body. The order should stay the same as well, with an item first and the contents of its submenu directly after it.

The helpers can stay local to this file, and checkMenu keeps its signature, so the combo-box and menu-bar branches call it as they do now. Callers walk the desktop or a single panel and put the fit findings into their failure messages. The fit findings are not affected, since menus are only checked for glyphs. What callers can notice is that shortcuts join the checked texts, that submenu places are longer, and that findings about menu rows now follow from what the menu would draw.

A test should pin down four cases. An item wider than 400 pixels that ends in a fallback character gives no finding. A heading is drawn through the heading method, which a small look-and-feel subclass can record. A shortcut with a character that no face has gives a finding with the shortcut as its text, while the same shortcut gives none under a look-and-feel that does not draw it. Finally, a bad character inside a nested submenu is reported with both submenu names in its place.

@@ -5,7 +5,8 @@
  * character, font, advance box and clip in image coordinates. It keeps its own transform stack
  * paired with the renderer's save, restore and layer calls. Walker descends the tree from walk or
  * walkDesktop, picks checks by component type and collects findings, fit findings, checked texts
- * and painted captions.
+ * and painted captions. A menu need not be open to be checked: each of its rows is painted here at
+ * the size the look-and-feel asks for, a heading as a heading.
  */
 #include "GlyphCoverage.h"
 
@@ -75,6 +76,45 @@
             GlyphRecorder recorder (scratchImageFor (c));
             juce::Graphics g (recorder);
             c.paintEntireComponent (g, true);
+            return recorder.glyphs;
+        }
+
+        /** The least area a menu row is painted in; a row that asks for more
+            gets more. */
+        constexpr int minimumRowWidth = 400, minimumRowHeight = 30;
+
+        /** The area a menu row needs to show `text`, asked of the look-and-feel
+            as the pop-up menu asks when it lays out its rows. */
+        juce::Rectangle<int> menuRowArea (const juce::PopupMenu::Item& row, const juce::String& text, juce::LookAndFeel& lookAndFeel)
+        {
+            // A standard height of 0 leaves the height to the menu's font.
+            int width = 0, height = 0;
+            lookAndFeel.getIdealPopupMenuItemSizeWithOptions (text, false, 0, width, height, juce::PopupMenu::Options());
+            if (row.isSectionHeader)
+            {
+                // The framework gives a heading a quarter more width and half more height than an
+                // item, e.g. 500×36 where an item gets 400×24.
+                width += width / 4;
+                height += height / 2;
+            }
+            return { 0, 0, juce::jmax (minimumRowWidth, width), juce::jmax (minimumRowHeight, height) };
+        }
+
+        /** What a pop-up menu draws for one unhighlighted row, in an area wide
+            enough for `text`. */
+        std::vector<DrawnGlyph> paintMenuRow (const juce::PopupMenu::Item& row, const juce::String& text, juce::LookAndFeel& lookAndFeel)
+        {
+            const auto area = menuRowArea (row, text, lookAndFeel);
+            const juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+            GlyphRecorder recorder (image);
+            {
+                // A heading has a drawing method of its own, which may use another font.
+                juce::Graphics g (recorder);
+                if (row.isSectionHeader)
+                    lookAndFeel.drawPopupMenuSectionHeaderWithOptions (g, area, row.text, juce::PopupMenu::Options());
+                else
+                    lookAndFeel.drawPopupMenuItemWithOptions (g, area, false, row, juce::PopupMenu::Options());
+            }
             return recorder.glyphs;
         }
 
@@ -399,7 +439,8 @@
         else if (auto* combo = dynamic_cast<juce::ComboBox*> (&c))
         {
             // The closed box shows its text in a child label; the items are
-            // drawn by the pop-up menu with the box's look-and-feel.
+            // drawn by the pop-up menu with the box's look-and-feel, and so are
+            // the headings between them.
             if (const auto* items = combo->getRootMenu())
                 checkMenu (*items, combo->getLookAndFeel(), path + " items");
             // Each item is also painted as the closed box would show it, to check it fits.
@@ -410,7 +451,7 @@
             if (auto* model = menuBar->getModel())
             {
                 // The bar's names are looked for in the bar's own painting, and each menu is drawn
-                // item by item.
+                // row by row, the rows of a submenu under the submenu's name.
                 const auto names = model->getMenuBarNames();
                 for (int i = 0; i < names.size(); ++i)
                 {
@@ -468,23 +509,36 @@
 
     void Walker::checkMenu (const juce::PopupMenu& menu, juce::LookAndFeel& lookAndFeel, const juce::String& where)
     {
-        // The true flag makes the iterator descend into submenus too.
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        // Paints a row that carries one text and checks that text, for glyph coverage only, not
+        // for fit.
+        const auto checkRow = [&] (const juce::PopupMenu::Item& row, const juce::String& text, const juce::String& place) {
+            if (text.isEmpty())
+                return;
+            const auto drawn = paintMenuRow (row, text, lookAndFeel);
+            checkText (place, text, drawn);
+            checkDrawnGlyphs (place, text, drawn);
+        };
+
+        // The false flag keeps the iterator in this menu; submenus are entered below, so that
+        // their rows are reported under the submenu's name.
+        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
         {
             const auto& item = it.getItem();
-            if (item.isSeparator || item.text.isEmpty())
+            if (item.isSeparator)
                 continue;
 
-            // Each item is drawn unhighlighted into a fixed 400×30 image; it is checked for glyph
-            // coverage only, not for fit.
-            juce::Image image (juce::Image::ARGB, 400, 30, true);
-            GlyphRecorder recorder (image);
-            {
-                juce::Graphics g (recorder);
-                lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 0, 400, 30 }, false, item, juce::PopupMenu::Options());
-            }
-            checkText (where, item.text, recorder.glyphs);
-            checkDrawnGlyphs (where, item.text, recorder.glyphs);
+            // The text and the shortcut are painted apart, so each is judged only by the faces
+            // that drew it, and a shortcut the look-and-feel leaves out is not judged at all.
+            auto textOnly = item;
+            textOnly.shortcutKeyDescription.clear();
+            checkRow (textOnly, item.text, where);
+
+            auto shortcutOnly = item;
+            shortcutOnly.text.clear();
+            checkRow (shortcutOnly, item.shortcutKeyDescription, where + " shortcut of \"" + item.text + "\"");
+
+            if (item.subMenu != nullptr)
+                checkMenu (*item.subMenu, lookAndFeel, where + " submenu \"" + item.text + "\"");
         }
     }
 
@@ -503,7 +557,8 @@
                 && std::none_of (faces.begin(), faces.end(), [&] (const auto* f) { return f->face == g.face && f->file == g.file && f->index == g.index; }))
                 faces.push_back (&g);
 
-        // Nothing drawn: not a visible text (a button that paints nothing).
+        // Nothing drawn: not a visible text (a button that paints nothing, a
+        // shortcut the menu's look-and-feel does not show).
         if (! anyCheckable || faces.empty())
             return;
 
